When a database error breaks off the participant editor of one competition, OpenDeelnemerEditors is abandoned. The competitions the user already cancelled are then lost, so the calling dialog cannot undo those entries, and the editors of the remaining competitions do not open.

A db::DbError from one editor should not affect the other competitions. The remaining editors should still open, and the caller should still get its list of cancelled competitions. The user should be told, once, which competitions failed and why. The failure is then reported here and no longer reaches the calling dialog as an exception. A failed competition does not count as cancelled.

OpenDeelnemerEditors collects the cancelled competitions in the local vector geannuleerd and returns it at the end. Inside the loop it calls Open for each competition, with nothing around that call that handles an exception. Open itself is a thin template over ToonDialoog and catches nothing either. If creating or showing the editor throws db::DbError, the exception leaves the function, and geannuleerd is destroyed along with everything the user has already decided.

That matters because of what the list is for. The comment above BouwTeamKeuze says that the caller undoes the entries of the cancelled competitions. If the list never arrives, a competition that the user cancelled probably stays entered as if the team plays in it. The editor of a participant very likely reads the database when it opens, so another program holding the file is enough to cause this. I have not checked whether the main window already catches such failures in its ToonDialoog. If it does, the new handling is simply not reached.

Take the competitions 1, 3 and 4, where the user cancels the editor of 1 and the editor of 3 throws a DbError of kind Busy. Under the present lines geannuleerd holds 1 when the exception passes through; the caller gets no list, and the editor of 4 is not opened. Under the new lines the failure of 3 is noted, the editor of 4 opens, the user sees one message about 3, and the function returns a vector with just 1 in it. With competitions 2 and 5 both ending in DataGewijzigd, both versions return an empty vector, and no message appears.

I put the try block around the call to Open alone. The later call to MaakStartWaarden has its own contract: its header says that a database failure there is told to the user and gives false. Pulling it into the same block would suggest that it needs a second report. I also catch db::DbError and not std::exception, because a programming error should still surface as it does today, and because DbError carries a message() that is meant for the user to read.

Catching the error and stopping the loop would save the list, but it would leave the later competitions without their editor for no good reason. Showing a message at the moment of each failure would also work, but a locked file can fail for every competition in turn, and the user would then have to dismiss a box between editors. Collecting the failures in a QStringList and reporting them after the loop gives one message that covers them all.

The message needs to say which competition failed. The list in the dialog already shows a competition as its number, a point and its name, so I move that expression into a small function used by both the list item and the message. The text of the list items stays the same. Each failure becomes that text, a colon and the message of the DbError. I add no words of my own, so there is no new sentence to translate. The caption is the title of the owning dialog, or empty when there is no owner. The box is set to plain text because a competition name is data and should not be interpreted as markup.

A failed competition must not be added to geannuleerd. Geannuleerd means that the user chose to leave the editor with nothing stored, and the caller acts on that by undoing the entry. After an exception I know only that the editor did not finish, so removing the entry on that basis would be a guess. It is therefore handled like the empty result that Open gives when the build lacks the dialog: it is not reported as cancelled, and no start values are made. The difference is that the user now hears about it. I leave the empty result itself silent, since it is a documented answer and not an error.

For the callers the signature and the meaning of the returned vector stay as they are. Both the add and the change dialog store the result in a const vector, and that keeps compiling. What they can notice is that a DbError from an editor no longer passes through them: they carry on with the list. If either of them has a handler for that exception around this call, it no longer runs for this case, which is worth checking. The comment above BouwTeamKeuze describes OpenDeelnemerEditors too, so it gets the new rule.

A test should use a Diensten whose ToonDialoog looks at the HuidigeGroep of the selection it is given, returns 2 for the first competition, throws a DbError for the second and returns 7 for the third. It should check that all three are asked for in order, that only the first is returned, and that a single message names the second competition with the error's text. The test has to close that modal box itself, for instance from a timer. A second case without a failure should confirm that no box appears.

@@ -8,20 +8,45 @@
 #include "competition/participants/poorten.h"
 #include "competition/standings/herberekening.h"
 #include "competition/standings/standomgeving.h"
+#include "platform/db/database.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace club {
+
+namespace {
+
+// Competition `g` as the list and the message of a failed editor name it: its number and its name.
+QString GenummerdeCompetitie(const TCompetitiegeg& gegevens, int g)
+{
+    return QString::number(g) + QStringLiteral(". ") + gegevens.Gegevens[g].CompetitieNaam;
+}
+
+// Tells the user which editors a database failure broke off, a line for each, under the caption of
+// the dialog that opened them. Plain text: the names of the competitions are data.
+void MeldEditorFouten(QWidget* eigenaar, const QStringList& fouten)
+{
+    QMessageBox venster(QMessageBox::Warning, eigenaar ? eigenaar->windowTitle() : QString(),
+                        fouten.join(QLatin1Char('\n')), QMessageBox::Ok, eigenaar);
+    venster.setTextFormat(Qt::PlainText);
+    venster.exec();
+}
+
+} // namespace
 
 // Builds the block of team fields that two dialogs share and runs the participant editors after a
 // team is entered. The caller gets the widgets back and connects them itself, so no signal is
 // handled here. OpenDeelnemerEditors works through the competition numbers in the order given and
-// returns the cancelled ones, leaving it to the caller to undo those entries.
+// returns the cancelled ones, leaving it to the caller to undo those entries. A database failure in
+// one editor leaves the others and that list as they are; the user is told of it after the last one.
 TeamKeuzeVelden BouwTeamKeuze(QWidget* ouder, QBoxLayout* in, const TCompetitiegeg& gegevens, const std::vector<int>& competities)
 {
     TeamKeuzeVelden v;
@@ -40,7 +65,7 @@
     // One item per competition, in the order of the vector, so row i of the list stands for
     // competities[i]. Callers may go from a row to a competition number by index.
     for (int g : competities) {
-        auto* item = new QListWidgetItem(QString::number(g) + QStringLiteral(". ") + gegevens.Gegevens[g].CompetitieNaam, v.competities);
+        auto* item = new QListWidgetItem(GenummerdeCompetitie(gegevens, g), v.competities);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, g);
@@ -54,6 +79,7 @@
                                       const std::vector<int>& competities)
 {
     std::vector<int> geannuleerd;
+    QStringList fouten; // the competitions whose editor failed, each with the reason
     for (int g : competities) {
         // A copy for each competition, so that the caller's selection keeps its own current
         // competition while the editor works on g.
@@ -61,7 +87,14 @@
         s.HuidigeGroep = g;
         // An empty result matches neither case below: the competition is then not reported as
         // cancelled and its start values stay as they are.
-        const std::optional<participants::DeelnemerAfloop> a = Open(d, participants::WijzigDeelnemer, eigenaar, Lidnummer{lid}, s);
+        std::optional<participants::DeelnemerAfloop> a;
+        try {
+            a = Open(d, participants::WijzigDeelnemer, eigenaar, Lidnummer{lid}, s);
+        } catch (const db::DbError& e) {
+            // Not cancelled by the user, so not reported as such: the caller would undo the entry.
+            fouten << GenummerdeCompetitie(p.Competitiegegevens, g) + QStringLiteral(": ") + e.message();
+            continue;
+        }
         if (a == participants::DeelnemerAfloop::Geannuleerd)
             geannuleerd.push_back(g);
         if (a == participants::DeelnemerAfloop::StartwaardenGewijzigd) {
@@ -73,6 +106,9 @@
             MaakStartWaarden(o, g, 0);
         }
     }
+    // Once for all of them, so that no message comes between two editors.
+    if (!fouten.isEmpty())
+        MeldEditorFouten(eigenaar, fouten);
     return geannuleerd;
 }
 
